Most of the player's presentation tests check the exit code of the process but never look at how the trace ends. Only the three-image test requires the last event to be an exit event with code 0. A folder presentation, a show without fades or a show with a wrong password could therefore lose its exit event, or record another code, and the tests would still pass. Every test that expects a presentation to finish should require a clean process exit and a trace that ends with an exit event carrying the same code. The existing checks must stay.

The tests that present something share an opening: they call runPlayer, expect result.exitCode to be 0 with result.err as the message, and then read trace.jsonl with readTrace. After that, each looks at the events it cares about. The three-image test goes one step further. It asserts that the trace is not empty and then expects the last event to be "exit" with a code of 0. The other presentation tests have no such step, so for them the end of the trace is unchecked.

That is a real gap, because the trace is half of what these tests are about. Each of them starts the player in a different way or on different content: with /Autoexit and /folder, without fades, with scrambled pictures, with a wrong password, or with pictures at their own size. The way out of the player may differ between these cases. The process exit code and the exit event are two separate reports of the same fact, and today they are compared with 0 together in one test.

Take a folder run whose process ends with 0, whose two pictures are shown in order, but whose last trace line is a "painted" event. Under the present lines the exit code matches, shownNames gives one.jpg and two.bmp, and the test passes. Under the new lines the last event is compared with "exit", the comparison fails, and the message contains the dumped line, so the cause is readable at once.

A second example is a no-fades run whose process ends with 0 while its exit event says 3. At present that test passes, since it never reads the code field of the exit event. With the new check the 3 is compared with result.exitCode, which is 0, and the test fails. I compare against result.exitCode rather than a literal 0 because agreement between the two reports is what matters. The separate expectation that result.exitCode is 0 still pins the value, so together they are as strict as the checks in the three-image test.

I could copy the exit checks into each of the other tests, but that repeats the same lines in five more places, and the next presentation test could easily omit them again. I could also write a checker that takes the result and the events, but every caller would still have to run the player and read the trace first. One function, presentToTheEnd, that runs the player, checks both ends and returns the events replaces the repeated opening, and a new test gets the check without asking for it. It belongs in this file beside timerAndAutoExit, since it expresses what these tests expect and not how to start the player.

The checks should not go into runPlayer itself. Runs that are meant to be refused also use it, and they expect the codes 1 and 2. Whether a refused run writes a trace at all would still have to be checked, so the new function is only for input that must be presented, and its comment says so.

An empty trace needs care, because back() on an empty vector is undefined. The three-image test guards against that with ASSERT_FALSE, but a fatal gtest assertion can only be used in a function that returns void, and this one returns the events. I therefore record the failure with ADD_FAILURE, include the player's error output, and return the empty vector. The caller then continues safely: shownNames of no events is an empty list, and a loop over no events does nothing. In the test of fitted pictures, the assertion that there are two drawn events still stops the test before it uses them.

A last event that is not an exit event needs care too. In the three-image test the events are const, and nlohmann's const operator[] has undefined behaviour for a missing key. If the last line were a "painted" event without a code field, the comparison of the code could do more harm than fail. Inside the new function the vector is not const, so a missing field reads as null, and the comparison with the exit code fails normally.

The function runs the player once per call, just as the replaced lines do, so the tests start no additional processes. The arguments stay as they are, including the upper-case -VIEW form and the /Autoexit option. The test of fitted pictures iterates directly over the returned vector, which lives until the loop ends. Failures inside the loops over cases still carry the existing SCOPED_TRACE text, because that applies to nested calls as well.

The comment above timerAndAutoExit says that each test runs the player with runPlayer and reads the trace with readTrace, which would no longer be true, so it has to describe the new route. The checks should hold with the player as it stands: the three-image test already expects this ending from an ordinary show, and the other runs probably leave through the same exit path.

@@ -34,9 +34,32 @@
 
 // Runs the player as its own program on shows written here, then checks its exit code and the
 // JSON-lines trace it leaves in the test's TempDir. Each test builds pictures with copyTestPicture
-// and a show with writeShow, runs the player with runPlayer, and reads the trace back with
-// readTrace. The test then compares event names, entry indices and fields in the order they were
-// written. timerAndAutoExit is the settings callback most tests share: a one-second timer, auto
+// and a show with writeShow, and gets the trace from presentToTheEnd, or calls runPlayer itself
+// when the player must refuse its input. The test then compares event names, entry indices and
+// fields in the order they were written.
+
+// Runs the player on something it must present to the end and returns the trace it leaves. The
+// process must end with 0 and the trace with an exit event of the same code, so a test that looks
+// only at the pictures still notices a run that does not record its end. Input the player refuses
+// goes through runPlayer instead.
+std::vector<nlohmann::json> presentToTheEnd(const TempDir& dir,
+                                            const std::vector<std::string>& args) {
+    const auto result = runPlayer(dir, args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto events = readTrace(dir / "trace.jsonl");
+    // Returned early, because back() on an empty vector is undefined.
+    if (events.empty()) {
+        ADD_FAILURE() << "the player left no trace events; its error output: " << result.err;
+        return events;
+    }
+    // The events are not const here, so a missing field reads as null and fails its check.
+    auto& last = events.back();
+    EXPECT_EQ(last["event"], "exit") << last.dump();
+    EXPECT_EQ(last["code"], result.exitCode) << last.dump();
+    return events;
+}
+
+// timerAndAutoExit is the settings callback most tests share: a one-second timer, auto
 // exit, no wrap, no full screen, a fade in of 1 and a fade out of 3.
 void timerAndAutoExit(quillet::ShowSettings& s) {
     s.timer = 1;
@@ -57,14 +80,8 @@
     // Entry a carries a caption with a <BR> in it, b is only a path, and c sets 16 and 0 in its
     // third and fourth fields; the 16 is the fade in the last check expects.
     writeShow(dir / "show.ini", {{a, "first<BR>entry"}, {b}, {c, "", 16, 0}}, timerAndAutoExit);
-    const auto result = runPlayer(dir, {"/view", dir.str("show.ini")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto events = readTrace(dir / "trace.jsonl");
+    const auto events = presentToTheEnd(dir, {"/view", dir.str("show.ini")});
     EXPECT_EQ(shownNames(events), (std::vector<std::string>{"a.jpg", "b.bmp", "c.jpg"}));
-    // Asserted rather than expected, because back() on an empty vector is undefined.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["event"], "exit");
-    EXPECT_EQ(events.back()["code"], 0);
     std::vector<int> fadeIns;
     for (const auto& e : events)
         if (e["event"] == "transition") fadeIns.push_back(e["fadeIn"].get<int>());
@@ -93,9 +110,7 @@
         const std::string a = copyTestPicture(dir, "large.jpg", "a.jpg");
         const std::string b = copyTestPicture(dir, "quarters.bmp", "b.bmp");
         writeShow(dir / "show.ini", {{a}, {b}}, c.settings);
-        const auto result = runPlayer(dir, {"/view", dir.str("show.ini")});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        const auto events = readTrace(dir / "trace.jsonl");
+        const auto events = presentToTheEnd(dir, {"/view", dir.str("show.ini")});
         // Starting at 0 also requires the first event's time to be non-negative.
         std::int64_t lastUs = 0;
         int advances = 0;
@@ -163,10 +178,8 @@
         s.autoExit = 0;
         s.fullScreen = 0;
     });
-    const auto result = runPlayer(dir, {"/Autoexit", "/folder", dir.str("photos")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(shownNames(readTrace(dir / "trace.jsonl")),
-              (std::vector<std::string>{"one.jpg", "two.bmp"}));
+    const auto events = presentToTheEnd(dir, {"/Autoexit", "/folder", dir.str("photos")});
+    EXPECT_EQ(shownNames(events), (std::vector<std::string>{"one.jpg", "two.bmp"}));
 }
 
 // A scrambled picture is opened with the password stored in the show, and no problem event may
@@ -183,9 +196,7 @@
     fs::remove(plain);
     writeShow(dir / "show.ini", {{scrambled}}, timerAndAutoExit, "Sesame");
     // The upper-case dash form of /view must work the same way.
-    const auto result = runPlayer(dir, {"-VIEW", dir.str("show.ini")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto events = readTrace(dir / "trace.jsonl");
+    const auto events = presentToTheEnd(dir, {"-VIEW", dir.str("show.ini")});
     EXPECT_EQ(shownNames(events),
               (std::vector<std::string>{fs::path(scrambled).filename().string()}));
     for (const auto& e : events)
@@ -201,9 +212,7 @@
     ASSERT_TRUE(scrambler.scrambleFile(plain, "Sesame", "nonpublic"));
     const std::string other = copyTestPicture(dir, "quarters.bmp", "open.bmp");
     writeShow(dir / "show.ini", {{scrambler.outputPath()}, {other}}, timerAndAutoExit, "Wrong");
-    const auto result = runPlayer(dir, {"/view", dir.str("show.ini")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto events = readTrace(dir / "trace.jsonl");
+    const auto events = presentToTheEnd(dir, {"/view", dir.str("show.ini")});
     // Both entries count as shown, the scrambled one included, even though its password was wrong.
     EXPECT_EQ(shownNames(events).size(), 2u);
     bool reported = false;
@@ -240,10 +249,8 @@
             s.width = 800;
             s.height = 600;
         });
-        const auto result = runPlayer(dir, {"/view", dir.str("show.ini")});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
         std::vector<nlohmann::json> drawn;
-        for (const auto& e : readTrace(dir / "trace.jsonl"))
+        for (const auto& e : presentToTheEnd(dir, {"/view", dir.str("show.ini")}))
             if (e["event"] == "drawn") drawn.push_back(e);
         // One drawn event per picture; index 0 is the small one and index 1 the large one.
         ASSERT_EQ(drawn.size(), 2u);
